An events file can pull in shared sections with "#include", but every section of a known class then becomes an event in whichever investigation reads the file. A story author who wants one shared event to be absent from a single investigation has to copy the sections instead.

Let a section say where it belongs. "OnlyInInvestigations" lists the investigation names that get the event, and "NotInInvestigations" lists those that do not. If a name stands in both lists, the event is left out. Sections with neither key must load exactly as they do today, with the same positions.

The loop in `AddEvents` walks the sections of the options file and passes each section name to `CreateEvent`. The only reason it has to skip a section is that no class matches the name, and in that case it writes a log line. So the section name decides the class, and nothing in the section can say that the event is meant for some other investigation.

That matters because `aOptionsFile` supports "#include". Each investigation reads its own "_events.ini" from its data folder, so a shared file of common events is the natural way to avoid repeating them. As things stand, sharing is all or nothing: one event that does not suit one investigation forces the author to split or copy the shared file.

I want two list keys, `OnlyInInvestigations` and `NotInInvestigations`. One key would be enough in principle, but leaving one investigation out of many would then mean listing all the others and remembering to extend the list for each new one. A single key with a negation prefix is another option, but it needs an extra rule for lists that mix both forms. Two plain lists are easier to read, and the only rule to settle is which one wins when a name is in both. I let the exclusion win, because it is the more specific statement.

The test belongs in the loop, before the event is created. The investigation's name is already at hand there, since `setName` uses it, and the section being read is still the current one, so `findValue` looks in the right place. The event classes could read the keys themselves, but by then the event exists and has an index, and the manager would have to back out of that. Testing first also means that a section meant for another investigation leaves no trace here, not even the unknown-class line. A misspelled class is still logged in every investigation the section does belong to.

I read the keys with `findValue` and not with `getStringList`. Nearly every section will lack both keys, and `findValue` is documented to return null for a missing key without a log line. `splitList` then cuts the value at commas and blanks, the same way the list getters do. It follows that an investigation name containing a blank cannot be matched by these lists. Names compare exactly, including case.

Take an investigation named `Town` and a file with three sections: an `EventBase`, a `ShowMessage` with `OnlyInInvestigations = Harbor`, and a `SearchFinish`. Under the present loop all three are accepted and get the indexes 0, 1 and 2, so the Harbor message can start in Town. With the new test the `ShowMessage` section is passed over, `EventBase` keeps index 0 and `SearchFinish` gets index 1. In an investigation named `Harbor` the same file still gives the indexes 0, 1 and 2.

For the second key, take `NotInInvestigations = Town, Harbor`. Today the key has no influence on the loop, and the event is made everywhere. With the new test it is missing from Town and Harbor and present in any other investigation. If the section also has `OnlyInInvestigations = Town`, then Town finds itself in the exclusion list first and the section is left out there. Every other investigation fails the second list, so the event appears nowhere. That is a contradiction in the data, and the result is at least predictable.

An empty `OnlyInInvestigations` list counts as no restriction, the same as a missing key. Dropping an event from the whole game because someone left a value blank would be a harsh surprise. This relies on `splitList` producing no entries for a value made only of blanks, which its description suggests but which still has to be checked.

The positions need care. The index comes from `m_events.size()`, so a skipped section takes no slot and the accepted events stay contiguous, just as they do after an unknown class. Saves keep the done flags by position, however, so giving one of these keys to a section of a file that players already have saves for would shift the flags of the events after it. I note that beside the test. Files that use neither key are unaffected. Another event may also name a left-out one in its conditions. The base class tests the result of `FindEvent` for null, so the absent name is probably just ignored there, but an author should have that in mind.

A test should load one file under two investigation names and compare the event counts, the indexes and what `FindEvent` returns. It should cover each key alone, both keys naming the same investigation, a blank `OnlyInInvestigations`, and a file with neither key, whose events must keep their present indexes. One more case should put a left-out section before an accepted one and check that saving and loading still restores the accepted event's done flag.

@@ -1,6 +1,7 @@
 /*
  * Builds an investigation's events from an options file by matching each section name against a
- * table of class factories, then indexes them by position, room and name. GetNextEvent reuses the
+ * table of class factories, leaving out the sections whose keys assign them to other
+ * investigations, then indexes them by position, room and name. GetNextEvent reuses the
  * last walk's result when LastWalkHolds finds that nothing it read has changed. Otherwise
  * WalkEvents records the walk's inputs, opens an answers walk, and merges the any-room and
  * current-room lists in file order to find the first startable event. Events report done-flag
@@ -26,6 +27,7 @@
 #include "tk2v/file/aOptionsFile.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 namespace {
@@ -57,6 +59,33 @@
     {SpyEvents::EInvestigationClose::GetClassStaticName(), make<SpyEvents::EInvestigationClose>},
 };
 
+// The keys by which a section chooses the investigations its event belongs to, so that several
+// investigations can include one file of shared events. Each holds a list of investigation names.
+const char* const OnlyInKey = "OnlyInInvestigations";
+const char* const NotInKey = "NotInInvestigations";
+
+// The names listed under the key in the file's current section; none when the key is missing, which
+// is the usual case and so leaves no log line.
+std::vector<std::string> listedInvestigations(const aOptionsFile& ini, const char* key) {
+    std::vector<std::string> names;
+    if (const std::string* value = ini.findValue(key))
+        aOptionsFile::splitList(names, *value);
+    return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the file's current section makes an event in that investigation. A name in both lists is
+// left out, and an empty OnlyInInvestigations list restricts nothing, as if the key were missing.
+bool belongsTo(const aOptionsFile& ini, const std::string& investigation) {
+    if (contains(listedInvestigations(ini, NotInKey), investigation))
+        return false;
+    const std::vector<std::string> only = listedInvestigations(ini, OnlyInKey);
+    return only.empty() || contains(only, investigation);
+}
+
 } // namespace
 
 boost::shared_ptr<CSpyEventBase> CSpyEventsManager::CreateEvent(const std::string& classKey) {
@@ -73,6 +102,11 @@
     setName("SpyEventsManager : " + investigation);
     aOptionsFile ini(fileName);
     for (ini.first(); !ini.isEnd(); ini.nextSection()) {
+        // Tested before the class is looked up: a section of another investigation takes no index
+        // and no done flag here. Saves keep the flags by position, so giving a section of a
+        // released file one of these keys shifts the saved flags of the events after it.
+        if (!belongsTo(ini, investigation))
+            continue;
         const std::string section = ini.getSectionName();
         boost::shared_ptr<CSpyEventBase> event = CreateEvent(section);
         if (!event) {
@@ -83,7 +117,8 @@
         event->Init(m_investigation, this);
         // Before the push_back below, m_events.size() is the position this event will take, so its
         // index, its room-list entry and its m_doneFlags slot agree. For example, the third
-        // accepted section gets index 2 even if an unknown section was skipped before it.
+        // accepted section gets index 2 even if a section of an unknown class, or one that belongs
+        // to other investigations, was skipped before it.
         event->SetIndex(u32(m_events.size()));
         event->ReadFromIniFile(ini);
         const std::string& room = event->GetRoomCondition();
